A command sent right after a HostProcess is created throws when the host has not opened its command pipe yet, although the host is only still starting. Send should wait a bounded time for a starting host, so tests do not depend on startup speed, and should still throw when the host is gone.

Send makes one WriteFile call on input and turns any failure into a runtime_error. That treats two situations alike. If the host has closed its end or exited, the command can never arrive and throwing is right. If the host process is running but has not opened the command pipe yet, Windows fails the write with ERROR_PIPE_LISTENING, and the same write would succeed a moment later. The constructor probably returns as soon as the process is created, so a test that sends first races against the host's startup.

I want to retry only for ERROR_PIPE_LISTENING. A write that fails this way has transferred nothing, so repeating it cannot deliver the command twice. Calling ConnectNamedPipe on input before writing would be the obvious alternative, but on a synchronous pipe it blocks without a limit if the host dies before it connects. Between attempts I therefore wait on process.hProcess for 10 milliseconds. WAIT_TIMEOUT means that the host still runs, and any other result ends the retries at once. The existing kLongestWait bounds the whole loop to about 30 seconds.

Take Send("wake") while the host is still loading. Today it throws "the host takes no commands: error 536". With the retry, it returns once the host has opened the pipe and the write succeeds. If the host has connected and then exited, WriteFile typically reports error 232, and Send throws that immediately, as it does now. The error code has to be saved before the wait, because later calls may overwrite the value of GetLastError and the message should name the write's failure.

One difference is noticeable to callers: a host that runs but never opens the pipe now makes Send throw after about 30 seconds instead of at once. The harness test already expects Send to throw runtime_error, which still holds for a host that has ended. A further test should send a command as its first action after construction and expect the host's answer, ideally with a host that delays opening its pipes.

@@ -20,6 +20,8 @@
 {
 
 constexpr std::chrono::seconds kLongestWait(30);
+// The pause between two attempts to write to a host that has not opened its command pipe yet.
+constexpr DWORD kConnectPoll = 10; // milliseconds
 // The exit code given to a host that is terminated for hanging; the destructor accepts it because
 // the failure has already been added.
 constexpr UINT kHangs = 97; // already reported
@@ -91,9 +93,18 @@
 {
     const std::string line = command + "\n";
     DWORD written = 0;
-    if (!::WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        throw std::runtime_error("the host takes no commands: error " +
-                                 std::to_string(::GetLastError()));
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // ERROR_PIPE_LISTENING means that no client has opened the pipe so far, and that nothing was
+    // written. The write is repeated while the host is still starting; waiting on the process
+    // rather than sleeping notices a host that ends before it connects.
+    while (!::WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        const bool starting = error == ERROR_PIPE_LISTENING &&
+                              std::chrono::steady_clock::now() < deadline &&
+                              ::WaitForSingleObject(process.hProcess, kConnectPoll) == WAIT_TIMEOUT;
+        if (!starting) {
+            throw std::runtime_error("the host takes no commands: error " + std::to_string(error));
+        }
     }
 }
 
